When reading back captured console output, the test helper treats any failed read as the end of the text. An interrupted read can therefore cut the text short, and a genuine read error looks like missing console output. Interrupted reads should continue, and unexpected errors should fail the test with their cause.

Drain calls read in a loop and stops as soon as n is zero or negative. The comment there justifies this with two endings: a pipe returns 0 once its writers are gone, and a Linux pseudo-terminal's master fails instead. The condition is wider than that, because it never looks at errno. A read that a signal interrupts, or one on a bad descriptor, is taken for a finished stream, and the caller gets whatever has been collected so far.

Take a pipe that holds "text\n" and a first read that returns -1 with EINTR. At present Drain returns an empty string, although the five bytes are still waiting. With the new check it reads again, gets the five bytes, then sees 0 and returns "text\n". Now take a descriptor that is not open, where read fails with EBADF. At present the result is an empty string with no explanation, so a comparison further on would blame the console calls. With the new check the test fails with the system's text for EBADF, and Drain still returns the empty string.

I sort the outcomes by errno: EINTR continues, 0 or EIO ends the loop normally, and anything else is reported through ADD_FAILURE before the loop ends. EIO has to stay a normal ending, because it is how the pseudo-terminal's master signals that the other side is closed. Retrying on every error would loop forever on a lasting one. An ASSERT macro does not fit either, since Drain returns a std::string and those macros need a void function. I copy errno right after the read, so that building the failure message cannot change it.

Drain does not know which kind of descriptor it has, so it would also accept EIO from a pipe. I leave that alone, because a pipe is not expected to give that error. The existing pipe and terminal checks should pass as before, since their normal endings are still accepted. I don't add a test that forces an interruption, because its timing would be fragile. The only other need is the standard headers for errno and std::strerror.

@@ -5,8 +5,10 @@
  * read would wait forever.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,18 @@
     char buffer[256];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        // A signal interrupted the read before any data came; the text is not finished.
+        if (error == EINTR)
+            continue;
         // A pipe gives 0 once its writers are gone, while a Linux pseudo-terminal's master fails
-        // instead, so both end the loop.
-        if (n <= 0)
+        // with EIO instead, so both end the loop.
+        if (n == 0 || error == EIO)
             break;
+        if (error != 0) {
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
